The comment in the test for impossible draws says that such a draw is refused before drawing, but that test runs on a constant clock and a generator without a log, so an early reseed would go unnoticed. We want a test that a refused draw causes no reseed, leaves the caller's slots as they were, and does not affect the next valid draw. Otherwise a refusal could damage a deal unnoticed.

The comment in `impossibleDrawsAreRefused` makes two claims: these draws would underflow or never end, and they are refused before drawing. The `Draw` in that test is built on a clock that always returns 1.0f and on a `MixingRandomizer`, and neither keeps a record. If `distinct` reseeded first and only then noticed that five values cannot fill six slots, it would still throw `std::invalid_argument`, and nothing in that setup would reveal the reseed.

The order matters because `distinct` writes into slots that the caller owns. On the board those are the arrays of the current match, so a refusal that comes too late could leave half of a new set among the old values. The three grounds for refusal are an empty `values`, a range smaller than the count, and a `copy` shorter than `values`. I want all three to go through one `Draw`, so that any trace they leave adds up and shows at the end.

`ScriptedRandomizer` suits this, since it logs its seeds and hands out its fractions in a fixed order. I could swap it into the existing test, but that test also checks ordinary draws on the mixing generator, and a script would have to supply their fractions too. A separate `refusedDrawsLeaveNoTrace` keeps both purposes clear. I give it exactly six fractions, enough for one attempt, and a clock that reads 1, 2 and so on. The slots start with an earlier deal of 1, 2, 0, 5, 7, 6, and the short copy starts with 1 and 2, because empty arrays would not show whether a refusal had cleared them.

Take `distinct(colonna, 5, 0)` as an example. If it reseeded before throwing, the constant clock would supply 1.0f and no list would record it. In the new test the same mistake puts 1 into `seeds`, and the comparison with an empty list fails. If it wrote a value before throwing, `colonna` would probably no longer equal `earlier`. After the three refusals, a valid draw of six values out of 9 has to succeed at its first attempt, with 1 as its only seed and 8, 7, 6, 5, 4, 3 in the slots. The fraction 8.5f / 9 gives 8 only if it is still the first one available, so this result also shows that no fraction was used up. A seed of 2 would mean that a refusal had read the clock.

The test relies on `distinct` checking its arguments before it touches the clock, the generator or the slots. The existing comment says that it does, but the implementation should still be checked against it. I leave `impossibleDrawsAreRefused` as it is, and the new test needs no header beyond those that the scripted generator and the spans already use.

@@ -43,6 +43,7 @@
     void rejectedAttemptIsDrawnAgainWhole();
     void frozenClockStillDeals_data();
     void frozenClockStillDeals();
+    void refusedDrawsLeaveNoTrace();
     void impossibleDrawsAreRefused();
     void valuesAreSpreadUniformly_data();
     void valuesAreSpreadUniformly();
@@ -190,6 +191,32 @@
     QVERIFY(boards.size() > 15);
 }
 
+void TestBoardDeal::refusedDrawsLeaveNoTrace()
+{
+    QList<float> seeds;
+    // Just enough for one attempt at six values out of 9: floor(9f) gives 8, 7, 6, 5, 4, 3.
+    const QList<float> fractions = {8.5f / 9, 7.5f / 9, 6.5f / 9, 5.5f / 9, 4.5f / 9, 3.5f / 9};
+    float clock = 0;
+    Draw draw([&clock] { return clock += 1; }, std::make_unique<ScriptedRandomizer>(fractions, &seeds));
+    // The slots hold an earlier deal, so that clearing them would show as well as filling them.
+    const std::array<Dealt, 7> earlier = {std::nullopt, 1.0f, 2.0f, 0.0f, 5.0f, 7.0f, 6.0f};
+    const std::array<Dealt, 3> earlierCopy = {std::nullopt, 1.0f, 2.0f};
+    std::array<Dealt, 7> colonna = earlier;
+    std::array<Dealt, 3> tooShort = earlierCopy;
+    // No slots, too few possible values, and a copy shorter than the values.
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, draw.distinct(std::span<Dealt>(), 9, 0));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, draw.distinct(colonna, 5, 0));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, draw.distinct(colonna, 9, 0, tooShort));
+    QCOMPARE(seeds, QList<float>());
+    QVERIFY(colonna == earlier);
+    QVERIFY(tooShort == earlierCopy);
+    // The next valid draw gets the first clock reading and the first fraction.
+    QCOMPARE(draw.distinct(colonna, 9, 0), 1);
+    QCOMPARE(seeds, (QList<float>{1}));
+    const std::array<Dealt, 7> expected = {std::nullopt, 8.0f, 7.0f, 6.0f, 5.0f, 4.0f, 3.0f};
+    QVERIFY(colonna == expected);
+}
+
 void TestBoardDeal::impossibleDrawsAreRefused()
 {
     // Each of these would underflow or draw forever; the draw refuses them before drawing.
